World::screenPointToRay works out the main camera's view twice for one screen point: once for the off-picture check and again, through screenToWorldPoint, for the origin. Base the whole ray on a single view, with unchanged results, so both parts visibly describe the same picture.

screenPointToRay calls viewOf and keeps only its viewport, which it uses to decide whether the point is off the picture. It then calls screenToWorldPoint, which calls viewOf again to get the eye, the half sizes and the same viewport. Nothing changes between the two calls, so the origin and the off flag agree today, but a reader has to follow both functions to be sure of that. The cause is that the pixel-to-world arithmetic sits inside a World member that always fetches its own view, so a caller already holding a View cannot use it.

I move that arithmetic onto View as toWorld, because it reads only the eye, the half sizes and the viewport, all of which are View's own fields. screenToWorldPoint then fetches a view and asks it for the point, while screenPointToRay fetches one view and uses it for both the bounds check and the origin. Copying the formula into screenPointToRay would also avoid the second lookup, but it would leave two versions of the mapping to keep in step. View stays an aggregate with a member function added, so brace initialisation of it still works.

The arithmetic keeps its order of operations, so the floats should come out the same. Take a viewport at x 160, y 0, 960 wide and 720 high, with the eye at (0, 0, -10) and a half height of 5. The point (640, 360) gives nx and ny of 0, so the origin is the eye and off is false. The point (80, 360) gives nx of about -1.17, so the origin's x is about -7.78, beyond the left edge, and off is true. Both results hold before and after; only the number of viewOf calls per ray drops from two to one.

A viewport without width or height still maps that axis to the eye's coordinate. The off comparison keeps its present form, so points exactly on the border still count as on the picture. Without a main camera, screenToWorldPoint must still throw MissingReference, since viewOf remains its first step. A useful test compares the ray's origin with screenToWorldPoint for one point on the picture and one on a bar, and checks offPicture for each.

@@ -26,6 +26,13 @@
     Vec3 eye;
     float halfHeight, halfWidth;
     ScreenRect viewport;
+
+    // The world point, at the eye's depth, that a screen point maps to.
+    Vec3 toWorld(Vec2 p) const {
+        float nx = viewport.width > 0 ? (p.x - viewport.x) / viewport.width * 2 - 1 : 0;
+        float ny = viewport.height > 0 ? (p.y - viewport.y) / viewport.height * 2 - 1 : 0;
+        return {eye.x + nx * halfWidth, eye.y + ny * halfHeight, eye.z};
+    }
 };
 View viewOf(const World& world, const Screen& screen) {
     Object* cam = world.mainCamera();
@@ -41,10 +48,7 @@
 // A point on a bar beside the picture maps to the world beyond the picture's edge (a ray cast
 // through it meets nothing).
 Vec3 World::screenToWorldPoint(Vec2 p) const {
-    View v = viewOf(*this, screen_);
-    float nx = v.viewport.width > 0 ? (p.x - v.viewport.x) / v.viewport.width * 2 - 1 : 0;
-    float ny = v.viewport.height > 0 ? (p.y - v.viewport.y) / v.viewport.height * 2 - 1 : 0;
-    return {v.eye.x + nx * v.halfWidth, v.eye.y + ny * v.halfHeight, v.eye.z};
+    return viewOf(*this, screen_).toWorld(p);
 }
 
 Vec2 World::worldToScreenPoint(Vec3 w) const {
@@ -55,9 +59,10 @@
 }
 
 Ray World::screenPointToRay(Vec2 p) const {
-    ScreenRect vp = viewOf(*this, screen_).viewport;
+    View v = viewOf(*this, screen_);
+    const ScreenRect& vp = v.viewport;
     bool off = p.x < vp.x || p.x > vp.x + vp.width || p.y < vp.y || p.y > vp.y + vp.height;
-    return Ray{screenToWorldPoint(p), {0, 0, 1}, off};
+    return Ray{v.toWorld(p), {0, 0, 1}, off};
 }
 
 std::pair<Vec3, Vec3> World::colliderBounds(const Collider& c) const {
